Building the issue index does far more work than the issue needs. A document that does not lay out is tried again for every link segment that names it, because only documents that made it into the index count as known. Each queued link is also compared by name with every document indexed so far. On an issue with many links this slows the first find and the check of the saved reading place. Each document should be laid out at most once per build. The indexed documents, their order and their paths should stay as they are.

The index is built by a walk that starts at ARTS/menu.lg2 and ARTS/help.txt and follows links. Each document read contributes its ART: targets to the end of queue, and the loop goes on until the queue is exhausted. Whether a queued path still needs work is decided only when its turn comes, by running MemberNamesMatch against the Path of the entries in index.Documents.

The flaw is in what counts as known. A document enters index.Documents only when IndexDocument returns true. If the layout raises a fatal error, the loop simply continues and leaves no trace of the attempt. The next queue entry with the same name therefore finds nothing known, passes the HasMember test again and goes through ScanArticle again, only to fail at what is presumably the same spot.

LinkTargets makes this worse. It pushes one target for every line whose IsLink is 1 and whose Command is an ART: one, and a line in this engine is a segment, not a whole link. The article header says that Command is shared by every segment of one link, so a link whose text falls into four segments puts the same path into the queue four times. For a healthy document these copies cost a round of name comparisons each, but for a broken one each copy costs a layout attempt.

Take a document ARTS/broken.txt that exists in the archive but does not lay out, and suppose that three indexed documents each link to it once, with every link split into four segments. The present queue receives twelve entries for it. None of them is ever known, so ScanArticle runs twelve times and the index gains nothing. With the new lines the first offer puts the path into the queue, the other offers find its folded name already present, and ScanArticle runs once. The resulting index is the same.

The healthy case has a smaller cost of its own. For each queue entry the loop visits all of index.Documents, and it does not even stop at a match, although the comparison itself is skipped once known is true. With 200 documents indexed and 3000 queued targets, that is up to 600,000 name comparisons. A set of folded names answers the same question with one lookup per offered target, so the cost follows the number of links instead of links times documents.

I therefore put the decision at the entrance of the queue. A small DocumentQueue class holds the paths in the order they are first offered, together with an unordered_set of the names it has accepted. Offer drops a name that is already in the set, and Take hands out the next path. Success or failure of the layout no longer matters to the bookkeeping, because the name is recorded before anything is laid out.

The key has to follow the reader's name rule, since ARTS/News.txt and arts\news.txt are one document. FoldedMemberName in the archive code gives the name as that rule sees it, upper case with forward slashes, and it is documented as equal for names that match. The set stores that form, while the queue keeps the spelling of the link. IndexedDocument.Path is thus still the path as the first link names it, which is what its header comment promises.

A narrower remedy would be a second list of failed paths next to index.Documents, checked in the same loop. That would stop the repeated layouts, but it would add one more linear scan per queue entry and leave two places that together define what has been seen. Recording the failures in IssueIndexRecord is no better, because the find code walks Documents and expects every entry to be searchable. The build only needs this knowledge while it runs, so a local object is the right home for it.

Order is the property I have to be most careful with, because a find steps through the documents in index order. The present loop takes the first queue entry of a name and ignores later ones once the document is indexed. The new queue keeps that first entry in the same position and refuses the later ones on arrival, so the surviving sequence is identical. The only entries whose treatment differs are repeats of a document that failed or of a missing member, and those add nothing today either, provided that the layout fails the same way each time, as it should for the same bytes.

The refusal of overlong paths moves into Offer with its bound unchanged: a path of sizeof Viewer.RequestedPath bytes or more is not followed. It comes before the folding, so such a path never reaches the set. The HasMember test stays in the loop of IssueDocuments, and a missing member is now looked up once instead of once per segment. In OfferLinks I also skip a line whose Command pointer equals that of the link line before it. The set would catch those repeats anyway, but the pointer comparison saves folding the same name for every segment. Two separate links to one document have different pointers or pass through the set, so they are covered as well.

Links are offered inside the try block after ScanArticle and AddText, just where the targets are collected now, so a document that fails in the scan still contributes no links. The queue lives only for one build. After ForgetIssueIndex, which the live preview calls, the next build starts with an empty set, and a document that has been repaired in the meantime gets its fresh attempt. Keeping the set across builds would break exactly that.

A test should use an archive where several documents link to one broken document and to one healthy document, with differing case and slashes. It should pin that the healthy one appears once, at the position and in the spelling of its first link, that the broken one is absent, and that documents linked after it are still found. A second build after ForgetIssueIndex should give the same list. The number of layouts is not observable through the interface, but the find benchmark forgets and rebuilds the index, so the saving should appear there on an issue with broken or heavily linked documents.

@@ -1,6 +1,8 @@
 #include "flow/issue_index.h"
 
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 #include "article/article.h"
 #include "core/fatal.h"
@@ -11,6 +13,36 @@
 IssueIndexRecord IssueIndex;
 
 namespace {
+
+// The paths one build of the index reads, in the order they are first offered: a document
+// comes up once, however many links lead to it and whether or not it lays out.
+class DocumentQueue {
+public:
+    void Offer(const char* path)
+    {
+        std::string offered = path;
+        // A longer path is a link the reader refuses to follow.
+        if (offered.size() >= sizeof Viewer.RequestedPath) return;
+        if (Names.insert(FoldedMemberName(path)).second) Paths.push_back(std::move(offered));
+    }
+    // The document a link command leads to; other commands than ART: lead to none.
+    void OfferCommand(const char* command)
+    {
+        if (command && CommandIs(command, "ART:")) Offer(command + 4);
+    }
+    // The next path; false when every one has been taken.
+    bool Take(std::string& path)
+    {
+        if (Taken == Paths.size()) return false;
+        path = Paths[Taken++];
+        return true;
+    }
+
+private:
+    std::vector<std::string> Paths;
+    std::unordered_set<std::string> Names;  // of Paths, as the reader's name rule sees them
+    size_t Taken = 0;
+};
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
@@ -36,22 +68,24 @@
     }
 }
 
-// The ART: targets of the document's links and linked pictures, in order.
-std::vector<std::string> LinkTargets(const Article& a)
+// Offers the ART: targets of the document's links, then of its linked pictures, in order.
+void OfferLinks(DocumentQueue& queue, const Article& a)
 {
-    std::vector<std::string> targets;
-    for (int32_t i = 0; i < a.ArtLinesNum; ++i)
-        if (a.Lines[i].IsLink == 1 && a.Lines[i].Command && CommandIs(a.Lines[i].Command, "ART:"))
-            targets.push_back(a.Lines[i].Command + 4);
+    const char* last = nullptr;
+    for (int32_t i = 0; i < a.ArtLinesNum; ++i) {
+        const ArticleLine& line = a.Lines[i];
+        // The segments of one link share its command.
+        if (line.IsLink != 1 || line.Command == last) continue;
+        last = line.Command;
+        queue.OfferCommand(last);
+    }
     for (const ArticleIcon* icon = a.Icons; icon; icon = icon->Next)
-        if (icon->HasHover == 1 && icon->Command && CommandIs(icon->Command, "ART:"))
-            targets.push_back(icon->Command + 4);
-    return targets;
+        if (icon->HasHover == 1) queue.OfferCommand(icon->Command);
 }
 
 // Lays the document out far enough to read its rows and links; false when it does not lay out
 // (the reader would stop there, so a find does not lead there).
-bool IndexDocument(IndexedDocument& doc, std::vector<std::string>& targets)
+bool IndexDocument(IndexedDocument& doc, DocumentQueue& queue)
 {
     FatalErrorsThrowHere throwing;
     const ZeroedPtr<Article> a = MakeZeroed<Article>();
@@ -59,7 +93,7 @@
     try {
         ScanArticle(a.get(), doc.Path.c_str(), ViewTop, ViewBottom, TitleFont);
         AddText(doc, *a);
-        targets = LinkTargets(*a);
+        OfferLinks(queue, *a);
     } catch (const FatalErrorThrown&) {
         scanned = false;
     }
@@ -90,21 +124,15 @@
     if (index.Built) return index.Documents;
     index.Built = true;
     index.Documents.clear();
-    std::vector<std::string> queue = {"ARTS/menu.lg2", "ARTS/help.txt"};
-    for (size_t next = 0; next < queue.size(); ++next) {
-        bool known = false;
-        for (const IndexedDocument& doc : index.Documents)
-            known = known || MemberNamesMatch(doc.Path.c_str(), queue[next].c_str());
-        // A longer path is a link the reader refuses to follow.
-        if (known || queue[next].size() >= sizeof Viewer.RequestedPath ||
-            !HasMember(queue[next].c_str()))
-            continue;
+    DocumentQueue queue;
+    queue.Offer("ARTS/menu.lg2");
+    queue.Offer("ARTS/help.txt");
+    std::string path;
+    while (queue.Take(path)) {
+        if (!HasMember(path.c_str())) continue;
         IndexedDocument doc;
-        doc.Path = queue[next];
-        std::vector<std::string> targets;
-        if (!IndexDocument(doc, targets)) continue;
-        index.Documents.push_back(std::move(doc));
-        queue.insert(queue.end(), targets.begin(), targets.end());
+        doc.Path = path;
+        if (IndexDocument(doc, queue)) index.Documents.push_back(std::move(doc));
     }
     return index.Documents;
 }
